The tests for PNG size and page colour each run a whole table of converter options inside one test. The first conversion that exits with an error ends the test, so the remaining options go unchecked, and the failure shows neither the options nor the converter's message. The two cases for a transparent page also accept an image that cannot be read. We want every size and colour case to pass, fail and be selectable by itself, under a name that tells which options it uses, with the converter's own message on a failed run and unreadable images reported as such.

The size test and the page colour test have the same shape. Each builds a local table, loops over it, runs the converter for each row and looks at the resulting `out.png`. The loop body holds an `ASSERT_EQ` on the exit code, and a failing `ASSERT_EQ` returns from the whole test function. One bad row therefore hides all the rows after it.

That assertion has a good reason in the present code. All the rows of a test write the same `out.png` in one `TempDir`, so going on after a failed run could measure the image of the previous row. Turning it into an `EXPECT_EQ` would trade lost coverage for misleading results. The real cause is that independent cases share one test body and one folder.

The failure text is also poor exactly where it matters most. The width, height and corner checks stream the options or the colour into their messages, but the exit code check streams nothing. If `{"-w", "5in"}` made the converter exit with 1, the output would name the expression `RunGdfconv(arguments).exitCode` and the two values, without saying which row was running. The `ProgramResult` is a temporary there, so its `err` is thrown away too.

The colour test has a second weakness. It compares `ReadPng(dir / "out.png").corner` directly and never looks at `ok`. In `Png`, `corner` defaults to 0 and `ok` to false, so an image that cannot be decoded probably comes back with a corner of 0. That is precisely what the `transparent` and `none` rows expect. For those two rows, an unreadable file with a zero exit code would pass.

GoogleTest's value-parameterised tests fit this well. Each row becomes a test of its own, with its own `TempDir`, its own result and its own entry for `--gtest_filter`. The `ASSERT_EQ` can stay fatal, because it now ends only the case it belongs to. The comment about stopping before the previous image is measured loses its subject, since no previous image exists in the folder.

I considered keeping the loops and adding `SCOPED_TRACE` with a fresh folder per row. That would improve the messages, but a fatal failure would still leave the loop unless the body moved into a helper function. It would also give no way to run a single row. The parameterised form solves both with the library the file already uses.

The tables should stay as readable as they are. I turn each into a function that returns a vector, `SizeCases` and `ColourCases`, so that the explanation of the expected numbers stays directly above the values it explains. The size rows keep their text and order. The colour rows keep their values and order but go on one line each. Both functions are passed to `testing::ValuesIn`, which copies the rows, so returning a temporary vector is safe.

By default, parameterised tests are numbered, and a name ending in `/7` says nothing about the options and shifts when a row is inserted. I could add a name column to each table, but that is a second description of every row to keep in step. Deriving the name from the data is cheaper. `CaseName` takes what GoogleTest prints for the parameter and reduces it to the characters that are allowed in a test name.

For that to work, the case structs need a sensible printed form. Without one, GoogleTest dumps the bytes of the object. A `PrintTo` overload next to each struct prints the options or the colour through `PrintToString`. The same text appears as the parameter when a case fails, so the checks no longer have to stream it themselves, and the exact spelling is still there when the name has lost its punctuation.

Take the row `{"-w", "200"}`, which expects 200 by 140. Today it is one iteration of the size test, and it runs only if the row before it exits with 0. Afterwards it prints as `{ "-w", "200" }` and becomes `Sizes/PngSize.FollowsWidthHeightAndDpi/w_200`. If the converter fails on it, that test alone fails and shows `run.err`, while the other rows still run.

Now take the row `transparent` with the corner `0x00000000`, and suppose the converter exits with 0 but leaves a file that Cairo cannot decode. The present comparison most likely sees 0 equal to 0 and passes. With `ASSERT_TRUE(png.ok)` before the corner comparison, the case fails and says that the image is not readable. I want the same check in the size test, where an unreadable image would otherwise look like one of the wrong size.

The names need some care, because GoogleTest aborts on a duplicate or on an illegal character. Each run of other characters becomes a single underscore, with none at the start or the end. The empty option list and the empty colour have nothing left after that, so they are called `default`. `-w 300 -h 300` gives `w_300_h_300`, and the variant with `-a` gives `w_300_h_300_a`, so they stay distinct. The colours stay distinct as well: `#0f08` gives `0f08`, and `rgb(100%,0%,0%)` gives `rgb_100_0_0`.

The old test names go away with the loops. I use `Sizes` as the instantiation prefix for both suites, so a filter such as `Sizes*` keeps selecting them, but a filter for the exact old names matches nothing. Whether any build script spells those names out still has to be checked. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` overloads, and nothing outside the tests has to change.

No expectation is loosened: the widths, heights and corners are the same numbers, and the exit code must still be 0. What the rewritten tests pin down beyond that is that each image decodes. The cost is one temporary folder per case instead of one per table, which is small beside running the converter, and the number of conversions stays one per row.

@@ -5,6 +5,9 @@
 
 #include "corpus/pictures.h"
 #include <sys/stat.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "emf_header.h"
 #include "readers.h"
@@ -42,6 +45,25 @@
     arguments.insert(arguments.end(), files.begin(), files.end());
     return RunGdfconv(arguments);
 }
+
+// Names a parameterised test after its case. GoogleTest allows only letters, digits and underscores
+// there, so each run of other characters in the printed case becomes one underscore, with none at
+// either end: { "-w", "5in" } gives w_5in. A case that leaves nothing is called "default".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        for (const char c : testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                name += c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        if (name.ends_with('_')) name.pop_back();
+        return name.empty() ? "default" : name;
+    }
+};
 
 TEST(Corpus, CommittedFilesAreInStepWithTheGenerator) {
     for (const auto &picture : corpus::Pictures()) {
@@ -187,17 +209,21 @@
     EXPECT_THAT(ListDir(dir / "out"), ElementsAre("x.trace"));
 }
 
-TEST(Sizes, PngSizeFollowsWidthHeightAndDpi) {
+struct SizeCase {
+    std::vector<std::string> options;
+    int width, height;
+};
+
+// Makes GoogleTest print the options instead of the bytes of the struct; CaseName relies on it.
+void PrintTo(const SizeCase &c, std::ostream *out) { *out << testing::PrintToString(c.options); }
+
+std::vector<SizeCase> SizeCases() {
     // Expected sizes follow from a page 5 inches wide at 96 dpi: 5 x 96 = 480, and 480 x 700 /
     // 1000 = 336. A width of 72pt is one inch, so 96 pixels, and its height 67.2 becomes 67. Zoom
     // scales only the side not given: with -z 3 -w 600 the height is 3 x 336 = 1008, unless the
     // aspect ratio is kept, which gives 420.
-    struct Case {
-        std::vector<std::string> options;
-        int width, height;
-    };
     // The showcase window is 1000 x 700.
-    const std::vector<Case> cases = {
+    return {
         {{}, 480, 336},
         {{"-w", "200"}, 200, 140},
         {{"--height", "70"}, 100, 70},
@@ -211,40 +237,72 @@
         {{"-z", "3", "-w", "600"}, 600, 1008},
         {{"-z", "3", "-w", "600", "--keep-aspect-ratio"}, 600, 420},
     };
-    TempDir dir;
-    for (const auto &c : cases) {
-        // A copy, so that a failure prints the options of the case without the two file names.
-        auto arguments = c.options;
-        arguments.push_back(CorpusFile("showcase"));
-        arguments.push_back(dir / "out.png");
-        // Every case writes the same out.png. Stopping at a failed run keeps the image of the case
-        // before from being measured in its place.
-        ASSERT_EQ(RunGdfconv(arguments).exitCode, 0);
-        const Png png = ReadPng(dir / "out.png");
-        EXPECT_EQ(png.width, c.width) << ::testing::PrintToString(c.options);
-        EXPECT_EQ(png.height, c.height) << ::testing::PrintToString(c.options);
-    }
-}
-
-TEST(Sizes, BackgroundGivesThePageColour) {
-    TempDir dir;
+}
+
+// One test for each case, so that a failed run ends only the case it belongs to.
+class PngSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(PngSize, FollowsWidthHeightAndDpi) {
+    const auto &c = GetParam();
+    TempDir dir;
+    auto arguments = c.options;
+    arguments.push_back(CorpusFile("showcase"));
+    arguments.push_back(dir / "out.png");
+    const auto run = RunGdfconv(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Png png = ReadPng(dir / "out.png");
+    // Asked first, so that an unreadable image is not reported as one of the wrong size.
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PngSize, testing::ValuesIn(SizeCases()), CaseName());
+
+struct ColourCase {
+    std::string colour;
+    uint32_t corner;
+};
+
+// Prints the colour as it is given to -b, for the same reason as with SizeCase.
+void PrintTo(const ColourCase &c, std::ostream *out) { *out << testing::PrintToString(c.colour); }
+
+std::vector<ColourCase> ColourCases() {
     // Corners are 0xAARRGGBB with the colour already multiplied by alpha. "#0f08" is full green at
     // alpha 0x88, so its green is 0x88 as well; blue at 0.5 gives 0x80 in both places.
-    const struct {
-        std::string colour;
-        uint32_t corner;
-    } cases[] = {{"", 0xFFFFFFFF},           {"black", 0xFF000000},          {"#336699", 0xFF336699},
-                 {"orange", 0xFFFFA500},     {"RebeccaPurple", 0xFF663399},  {"rgb(10, 20, 30)", 0xFF0A141E},
-                 {"rgb(100%,0%,0%)", 0xFFFF0000}, {"#0f08", 0x88008800},     {"transparent", 0x00000000},
-                 {"none", 0x00000000},       {"rgba(0, 0, 255, 0.5)", 0x80000080}};
-    for (const auto &c : cases) {
-        std::vector<std::string> arguments{CorpusFile("arcs"), dir / "out.png"};
-        // An empty colour stands for no -b at all, which tests the default page, opaque white.
-        if (!c.colour.empty()) arguments.insert(arguments.begin(), {"-b", c.colour});
-        ASSERT_EQ(RunGdfconv(arguments).exitCode, 0);
-        EXPECT_EQ(ReadPng(dir / "out.png").corner, c.corner) << c.colour;
-    }
-}
+    return {
+        {"", 0xFFFFFFFF},
+        {"black", 0xFF000000},
+        {"#336699", 0xFF336699},
+        {"orange", 0xFFFFA500},
+        {"RebeccaPurple", 0xFF663399},
+        {"rgb(10, 20, 30)", 0xFF0A141E},
+        {"rgb(100%,0%,0%)", 0xFFFF0000},
+        {"#0f08", 0x88008800},
+        {"transparent", 0x00000000},
+        {"none", 0x00000000},
+        {"rgba(0, 0, 255, 0.5)", 0x80000080},
+    };
+}
+
+class PageColour : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(PageColour, FollowsTheBackgroundOption) {
+    const auto &c = GetParam();
+    TempDir dir;
+    std::vector<std::string> arguments{CorpusFile("arcs"), dir / "out.png"};
+    // An empty colour stands for no -b at all, which tests the default page, opaque white.
+    if (!c.colour.empty()) arguments.insert(arguments.begin(), {"-b", c.colour});
+    const auto run = RunGdfconv(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Png png = ReadPng(dir / "out.png");
+    // The corner is 0 by default, which is also the corner of a transparent page, so the image has
+    // to be known to have been read before its corner says anything.
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.corner, c.corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PageColour, testing::ValuesIn(ColourCases()), CaseName());
 
 }  // namespace
 }  // namespace gdfconv_test
